The damage report that follows the idle-time reading of the data files opens as soon as that reading ends, whatever the user is doing. It can come up on top of an open menu, stack on another dialog or message box, or break into a drag while a mouse button is held. This report should wait until no menu or modal dialog is open and no mouse button is down, and then appear once with the same text. It should not appear after the window has been unloaded. The start-up report, the reading itself and the deleted-recipe list should not wait.

The data files are checked in two stages. ReportDamagedFiles shows what start-up finds, and ContinueDataCheck then reads on in idle time, one budget of kIdleCheckBytes per step. When dataCheck_->Done() becomes true, the step calls DataCheckDone, which takes the remaining findings with NewFindings, resets dataCheck_ and calls ShowDamagedFiles at once. The moment at which that box opens is therefore decided by how fast the disk is read and not by anything the user does.

The only condition a step waits for is a running fill or search, which postpones it by kBusyRetryMs. That protects the program's own work, but it says nothing about the user's. These steps come from QTimer::singleShot, and Qt delivers such timers inside nested event loops too. A modal dialog, a message box or an open popup menu runs exactly such a loop, so the last step can finish underneath any of them.

The consequences differ by case, but all of them are unpleasant. With a modal dialog open, a second modal box stacks on the first, about something unrelated. With a popup menu open, the box competes with the menu for mouse and keyboard input. With a button held on a scroll bar, the box opens in the middle of the drag, and the control under the mouse may never get the release it waits for.

I want the report to look at the user's state just before it opens. Qt already keeps that state: QApplication::activePopupWidget covers menus, QApplication::activeModalWidget covers dialogs and message boxes, and QApplication::mouseButtons covers a held button. A small file-local function, UserOccupied, combines the three. It needs no bookkeeping in the window class, so no declaration outside this file has to change.

The simplest idea is to add the same test to the wait at the top of ContinueDataCheck. I decide against it, because it would stop the reading for as long as a dialog stays open. The steps are meant to be short, and nothing in the problem calls for delaying them. It would also hold back the deleted-recipe list that DataCheckDone stores, and the window would count as still checking for longer. Only the box disturbs the user, so only the box should wait.

Calling DataCheckDone again later is another possibility, but it does not fit well either. NewFindings hands out a text only when it has not handed it out before, so a second call would come back empty once the first had consumed the findings. Postponing the whole function before that call would delay the deleted-recipe list even when nothing is damaged. It is cleaner to take the findings once, let dataCheck_ go as today, and carry the texts along in the closure that will show them.

The waiting itself goes into a file-local helper, ShowInTurn. It asks a callable whether the report should wait, be shown or be dropped, and on a wait it looks again after kOccupiedRetryMs, which I set to 200. This is the same single-shot chaining that ContinueDataCheck uses. Such a look costs next to nothing, and a delay of at most about a fifth of a second after a dialog closes is hardly noticeable. The window is the timer's context object, so destroying the window also ends the chain.

While a report waits, the rest of the program goes on, so conditions that held when the check finished may no longer hold. A fill or a search may have started, and its event pump could run the retry in the middle of its work. For that reason the decision includes BusyFilling as well as UserOccupied. The window may also have been unloaded in the meantime. The decision therefore looks at unloaded_ first and drops the report, since a box after the window has gone would help nobody.

Dropping it loses little. The findings describe files on disk, and the next start-up runs the check again, so damage that is still there will be found again. The alternative would be to force the box open during shutdown, which is a worse interruption than the one I am removing. Exceptions need some care too: a retry runs as its own timer event, outside the Guarded call around DataCheckDone in ContinueDataCheck. The showing step therefore gets its own Guarded.

Take a check that finishes with one finding while a modal dialog is open, and a user who closes that dialog 450 milliseconds later. Under the present lines, ShowDamagedFiles runs at time zero and its box opens over the dialog. Under the new lines, the looks at about 0, 200 and 400 milliseconds each return ReportTurn::Wait. The look at about 600 milliseconds returns ReportTurn::Show, and the box opens once with the finding that was captured at the start.

Now take the same finding with no menu, no dialog and no button down. The first look happens synchronously inside DataCheckDone, UserOccupied is false, and the box opens in the same call as today. Code that waits for DataCheckRunning to become false and then looks for the message therefore sees no difference in the ordinary case. With no findings at all, the function returns before any look, so an undamaged folder never starts a waiting timer.

The start-up report stays immediate. ReportDamagedFiles calls ShowDamagedFiles directly, before it either finishes the check or schedules the first idle step, and at that point the user has probably not begun anything in the window. When the whole check is already done there, DataCheckDone runs right afterwards and normally has no new texts to give, because they have just been handed out. I only add a comment saying why that call does not wait, so that nobody later makes the two reports alike by mistake.

The deleted-recipe part of DataCheckDone also keeps its timing. It compares Store->RecordsStamp() with dataCheckStamp_, and the longer that comparison is delayed, the more likely it is that a write has changed the stamp and the list is thrown away. Leaving it ahead of the report means that an open dialog cannot cost the window that result. A held keyboard key is not among the conditions, because a person typing has no clear end point that a simple state query could tell me.

A test should start a window on a cookbook whose damage only the idle reading reaches, open a modal dialog or a popup menu, and wait until DataCheckRunning is false. No damage message may have been recorded by then, and exactly one should arrive after the dialog or menu closes. A second case should hold a mouse button and release it. A third should unload the window while the report waits and expect no message. The case with nothing open should still give its message immediately.

@@ -1,5 +1,7 @@
 // The report of damaged data files: what start-up finds, and what the
-// reading of the rest of the files finds afterwards in idle time.
+// reading of the rest of the files finds afterwards in idle time. The second
+// report comes at no moment the user chose, so it waits until no menu and no
+// dialog is open and no mouse button is held.
 #include "main_window/MainWindow.h"
 
 #include "editor/Search.h"
@@ -9,9 +11,12 @@
 #include "store/RecordStore.h"
 #include "store/VirtualList.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bb {
 
@@ -29,6 +34,45 @@
 // The recipes of the pictures set one step in idle time judges: a read of
 // one byte each, a few milliseconds in all.
 constexpr size_t kIdleSetRecipes = 1000;
+// A report that waits for the user looks again after this time.
+constexpr int kOccupiedRetryMs = 200;
+
+// Whether the user is in the middle of something that a message box would
+// break into: a menu is open, a dialog or another message box waits for its
+// answer, or a mouse button is held (a scroll bar's thumb, a selection).
+bool UserOccupied()
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// What is to become of a report now.
+enum class ReportTurn {
+    Wait,   // look again later
+    Show,   // nothing stands in its way
+    Drop,   // nobody is left to read it
+};
+
+// Runs `show` as soon as `turn` allows it: in this call when it does so now,
+// else from a timer that asks again every kOccupiedRetryMs. The timers belong
+// to `window`: none of them fires once it is destroyed.
+void ShowInTurn(QObject* window, std::function<ReportTurn()> turn, std::function<void()> show)
+{
+    switch (turn()) {
+    case ReportTurn::Drop:
+        return;
+    case ReportTurn::Show:
+        show();
+        return;
+    case ReportTurn::Wait:
+        break;
+    }
+    QTimer::singleShot(kOccupiedRetryMs, window,
+                       [window, turn = std::move(turn), show = std::move(show)] {
+                           ShowInTurn(window, turn, show);
+                       });
+}
 
 } // namespace
 
@@ -41,6 +85,8 @@
     std::vector<std::string> damaged = dataCheck_->NewFindings();
     if (objCategories && !objCategories->Damage.empty())
         damaged.push_back(objCategories->Damage);
+    // Shown at once: the user has not begun anything yet that the box could
+    // break into, and the idle steps start only after it is answered.
     ShowDamagedFiles(damaged);
     if (dataCheck_->Done())
         DataCheckDone();
@@ -136,6 +182,9 @@
         QTimer::singleShot(kBusyRetryMs, this, [this] { ContinueDataCheck(); });
         return;
     }
+    // An open menu or dialog does not stop the reading: a step is short and
+    // shows nothing. Only the report at the end waits for the user, and
+    // DataCheckDone sees to that.
     Guarded([&] { dataCheck_->Continue(kIdleCheckBytes); });
     if (dataCheck_->Done())
         Guarded([&] { DataCheckDone(); });
@@ -148,7 +197,8 @@
     if (!dataCheck_)
         return;
     // The deleted recipes, as the files were when the check began, when
-    // nothing has been written since.
+    // nothing has been written since. They are taken now, even when the
+    // report below has to wait: a later write would make them useless.
     Guarded([&] {
         std::vector<int32_t> deleted;
         if (Store && !dataCheckStamp_.empty() && Store->RecordsStamp() == dataCheckStamp_ &&
@@ -160,7 +210,22 @@
     });
     std::vector<std::string> damaged = dataCheck_->NewFindings();
     dataCheck_.reset();
-    ShowDamagedFiles(damaged);
+    if (damaged.empty())
+        return;
+    // The check is over and hands out its findings only once, so the waiting
+    // report carries them itself. While it waits a fill or a search may start,
+    // or the window may be unloaded: each look asks for these again.
+    ShowInTurn(
+        this,
+        [this] {
+            if (unloaded_)
+                return ReportTurn::Drop;
+            return BusyFilling() || UserOccupied() ? ReportTurn::Wait : ReportTurn::Show;
+        },
+        [this, damaged] {
+            // This may run as a timer's event: no exception may leave it.
+            Guarded([&] { ShowDamagedFiles(damaged); });
+        });
 }
 
 } // namespace bb
